The image tests render title-bar images only for a screen with a device pixel ratio of 1, and the only draw() call they make is on a null image. An image that comes out blurred or wrongly sized on a high-density screen, or that ignores the rectangle it is drawn into, would pass unnoticed. The tests should check every title-bar image at fractional and high pixel ratios, and check that drawing scales into the given target and stays there. They should also check that null images have no size, give no pixmap at those ratios and leave a canvas wholly untouched.

The image tests have two gaps, and both concern what a user sees on screen. The title-bar loop renders each image with image.pixmap(QSize(12, 12)), which leaves the second parameter at its default of 1.0. The draw() call in the null-image test is made on CXImage(), so it says nothing about where or how large a real image is drawn.

Both behaviours are part of what CXImage promises. Its pixmap() takes a device-independent size and a device pixel ratio, and its draw() scales the image into a target rectangle. The title-bar buttons are drawn only from such images, so a fault in either function would show in the title bar of every window that carries these buttons. I want the tests to hold the class to both promises.

Consider a pixmap() that ignores its ratio. Asked for 12 by 12 at a ratio of 1.5, it returns a pixmap of 12 by 12 pixels where 18 by 18 are needed, and the screen has to stretch it. The present lines never pass a ratio, so they accept that fault: pixel (6, 6) of the 12 by 12 rendering is still opaque. With the ratio passed explicitly, the expected size is QSize(18, 18) and the faulty result fails at once.

The size alone is not enough, because a pixmap can have the right number of pixels and still not be marked with its ratio. It would then be painted too large. I therefore check devicePixelRatio() as well, and I check the alpha at the centre so that a correctly sized but empty pixmap also fails.

I choose the ratios 1.0, 1.5, 2.0 and 3.0 because each turns a side of 12 into an even whole number of pixels: 12, 18, 24 and 36. No expectation then depends on how a fractional size is rounded. An even side also puts the sampled pixel, side / 2, just past the exact centre. At ratio 1.5 that is pixel (9, 9), which covers part of the area that pixel (6, 6) covers at ratio 1. That area is already required to be opaque, so the new expectation follows from the existing one. A ratio of 1.25 would give 15 pixels, and its middle pixel would reach outside that area.

The existing check at the default ratio stays as it is. It is the one in this loop that exercises the call with the second argument left out, and replacing it with an explicit 1.0 would lose that. The loop over the ratios comes after it, inside the same loop over names, since the image has already been looked up there.

For draw() I need a target that differs from the image's natural size and does not start at the canvas origin. The rectangle QRectF(12, 12, 24, 24) on a 48 by 48 canvas does both, since the images are 12 by 12 by nature. If draw() ignored the scaling and painted at natural size from the target's corner, the image would cover pixels 12 to 23 and pixel (24, 24) would have alpha 0. If it ignored the position and painted 24 by 24 from the origin, it would also stop at pixel 23. The expected alpha of 255 at (24, 24) rejects both.

One more fault remains, namely an image that fills the whole canvas instead of the target, because that one is opaque at (24, 24) too. To catch it I sample four points outside the target, one beyond the middle of each side: (24, 6), (42, 24), (24, 42) and (6, 24). I prefer these to the canvas corners because title-bar buttons are probably round. A round image stretched over the canvas would leave the corners transparent and so hide the mistake. Each point lies several pixels away from the target, so antialiasing along its edge cannot disturb the result.

I considered comparing a whole drawn canvas with a pixmap of the same size, pixel by pixel. That would demand identical antialiasing from two rendering paths, which nothing in the class promises. Checking a few pixels whose value follows from the geometry is more robust and gives a clearer failure.

The null-image test needs sharpening for the same reason. CXImage documents its size as empty when it is null, but the loop over unknown names checks only isNull(), the name and the default pixmap. I add the size and the pixmap at each ratio, because a path that allocates a pixmap of the scaled size before checking for a null image could return a blank pixmap that is not null.

The null draw() check looks at a single pixel, (6, 6) of a 12 by 12 canvas. A null draw that painted a placeholder frame along the border would leave that pixel at alpha 0 and pass. Comparing the canvas with an untouched transparent one covers the centre and all the other pixels as well. I also run it for an image looked up under NoSuchImage, since that is how a null image would usually arise in the program, in addition to the default-constructed one.

Two pieces of code are now needed in more than one test. The new drawing test wants the same list of names that the title-bar test builds from both schemes and the three kinds, and two tests want a transparent canvas with an image drawn on it. I move each into a small helper in the anonymous namespace. The assertion that there are 22 distinct names stays in the test that owns it, so a change in the name lists is still reported there. The canvas helper ends its painter before it returns the image, as the present code does before it reads a pixel.

Failures inside the loops have to say which image and which ratio they concern, so the messages carry the name, and the ratio where there is one. QPixmap is now named directly in the tests, so its header is included directly as well. The opening comment of the file should also mention the sizes, places and pixel ratios, because the tests then cover more than looking images up by name.

@@ -1,8 +1,10 @@
-// The scheme a window carries and the images looked up by name.
+// The scheme a window carries and the images looked up by name, rendered and drawn at the sizes,
+// places and pixel ratios that a screen can ask for.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include "toolkit/ImageLibrary.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using TitleBarButtons::Kind;
+
+// The pixel ratios of plain, fractionally scaled and high-density screens. Each one turns a side
+// of 12 into an even whole number of pixels: 12, 18, 24 and 36.
+constexpr qreal kPixelRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+// The image names of all title-bar buttons in both schemes, without duplicates.
+QStringList titleBarImageNames() {
+  QStringList all;
+  for (ColorScheme scheme : {ColorScheme::Dark, ColorScheme::Light})
+    for (Kind kind : {Kind::Close, Kind::Minimize, Kind::Zoom})
+      all += TitleBarButtons::imageNames(kind, scheme);
+  all.removeDuplicates();
+  return all;
+}
+
+// A transparent 48x48 canvas after image was drawn into target.
+QImage drawnInto(const CXImage &image, const QRectF &target) {
+  QImage canvas(48, 48, QImage::Format_ARGB32);
+  canvas.fill(Qt::transparent);
+  QPainter p(&canvas);
+  image.draw(&p, target);
+  p.end();
+  return canvas;
+}
 
 // The widget tree runs window, then view, then inner, so every lookup on inner must climb two
 // parents. A window with no appearance name, and even a null widget, answers Light.
@@ -62,11 +88,7 @@
 // kind shares one not-key image per scheme), so 22 distinct names remain after duplicates are
 // removed.
 TEST(ImageLibraryTest, EveryTitleBarImageNameIsARealImage) {
-  QStringList all;
-  for (ColorScheme scheme : {ColorScheme::Dark, ColorScheme::Light})
-    for (Kind kind : {Kind::Close, Kind::Minimize, Kind::Zoom})
-      all += TitleBarButtons::imageNames(kind, scheme);
-  all.removeDuplicates();
+  const QStringList all = titleBarImageNames();
   ASSERT_EQ(all.size(), 22);
 
   for (const QString &name : all) {
@@ -79,8 +101,34 @@
     // Pixel (6, 6) is the centre of the 12x12 rendering. Full alpha there shows the drawing
     // actually painted, not just that the lookup found a name.
     EXPECT_EQ(qAlpha(pixels.pixel(6, 6)), 255) << name.toStdString();
+
+    // A denser screen gets more pixels for the same 12x12, marked with its ratio and painted.
+    for (const qreal ratio : kPixelRatios) {
+      const QPixmap scaled = image.pixmap(QSize(12, 12), ratio);
+      const int side = qRound(12 * ratio);
+      ASSERT_EQ(scaled.size(), QSize(side, side)) << name.toStdString() << " at " << ratio;
+      EXPECT_DOUBLE_EQ(scaled.devicePixelRatio(), ratio) << name.toStdString();
+      EXPECT_EQ(qAlpha(scaled.toImage().pixel(side / 2, side / 2)), 255)
+          << name.toStdString() << " at " << ratio;
+    }
   }
   EXPECT_FALSE(imageNamed("ExportComplete").isNull());
+}
+
+// The target is the middle 24x24 of the canvas: twice the natural size of the images, and away
+// from the canvas's origin.
+TEST(ImageLibraryTest, DrawingIsScaledIntoTheTarget) {
+  const QStringList all = titleBarImageNames();
+  for (const QString &name : all) {
+    const QImage canvas = drawnInto(imageNamed(name), QRectF(12, 12, 24, 24));
+    // An image left at 12x12, or drawn from the canvas's origin, would end at pixel 23.
+    EXPECT_EQ(qAlpha(canvas.pixel(24, 24)), 255) << name.toStdString();
+    // One point beyond the middle of each side of the target.
+    for (const QPoint &outside : {QPoint(24, 6), QPoint(42, 24), QPoint(24, 42), QPoint(6, 24)}) {
+      EXPECT_EQ(qAlpha(canvas.pixel(outside)), 0)
+          << name.toStdString() << " at " << outside.x() << ", " << outside.y();
+    }
+  }
 }
 
 TEST(ImageLibraryTest, UnknownNamesGiveNullImagesThatDrawNothing) {
@@ -92,15 +140,16 @@
     const CXImage image = imageNamed(QString::fromUtf8(name));
     EXPECT_TRUE(image.isNull()) << name;
     EXPECT_TRUE(image.name().isEmpty());
+    EXPECT_TRUE(image.size().isEmpty()) << name;
     EXPECT_TRUE(image.pixmap(QSize(12, 12)).isNull());
+    for (const qreal ratio : kPixelRatios)
+      EXPECT_TRUE(image.pixmap(QSize(12, 12), ratio).isNull()) << name << " at " << ratio;
   }
-  QImage canvas(12, 12, QImage::Format_ARGB32);
-  canvas.fill(Qt::transparent);
-  QPainter p(&canvas);
-  // A default-constructed image drawn into a transparent canvas leaves the centre alpha at 0.
-  CXImage().draw(&p, QRectF(0, 0, 12, 12));
-  p.end();
-  EXPECT_EQ(qAlpha(canvas.pixel(6, 6)), 0);
+  // A null image, default-constructed or looked up, leaves every pixel of the canvas transparent.
+  QImage untouched(48, 48, QImage::Format_ARGB32);
+  untouched.fill(Qt::transparent);
+  for (const CXImage &image : {CXImage(), imageNamed("NoSuchImage")})
+    EXPECT_TRUE(drawnInto(image, QRectF(0, 0, 48, 48)) == untouched);
 }
 
 TEST(ImageLibraryTest, SchemesAndStatesLookDifferent) {
